The fake registry accepts and refuses things that Windows does not, so a settings test can pass on code that fails on a real machine, or the reverse. Key and value names are matched with case. Making a nested key leaves its parents missing. A handle opened for reading can also write, and the other way round. Removing a value from a key that does not exist creates that key.

The fake should follow Windows on these points, with HKEY_CURRENT_USER itself always there to open. The logged call lines must stay as they are.

The registry state is a flat map from a full path to a map of values, and both levels use the default string comparison. The comment above it says so plainly: paths are matched exactly, including case, and creating "HKCU\A\B" makes no entry for "HKCU\A". Everything I want to correct follows from that map, or from the handle table beside it, which keeps only a path for each handle.

The case rule is the easiest to show. Suppose a test stores Resolution as 33 under "Software\Glimmerax\Saver" and the code under test opens "software\glimmerax\saver". RegOpenKeyExA builds "HKCU\software\glimmerax\saver", the count in the map is 0, and the call returns ERROR_FILE_NOT_FOUND. Windows ignores case in that search, so the same call succeeds there. With the new lookup the fake finds the key, and a query for "RESOLUTION" through that handle also returns the four bytes of 33.

The parent problem shows up in RegCreateKeyExA. After "Software\X" has been created, opening "Software" fails today, and creating "Software" reports disposition 1, a new key, although a key below it already exists. In the new code the parent is made on the way down, so the open succeeds and the disposition is 2.

The third gap is access. Both RegOpenKeyExA and RegCreateKeyExA cast samDesired to void, so nothing remembers what a handle was opened for. Code that opens a key with KEY_READ and then calls RegSetValueExA stores its value here, while Windows answers ERROR_ACCESS_DENIED. A wrong access mask is an ordinary mistake, and a fake exists to catch that sort of thing before a user does.

I replace the flat map with a tree. A RegistryKey holds its values and the keys directly below it, and CurrentUser is the root that stands for HKEY_CURRENT_USER. I could keep the flat map, give it a comparator that ignores case and insert every prefix of a path on creation. That would work, but the rule that a key has its parents would then depend on each creating call remembering the loop. In a tree, a key without its parents cannot be represented at all.

Ignoring case belongs in the comparator of the maps, not in names folded before storage. NameLess compares folded characters, so searching, inserting and erasing all agree without any call site having to think about it. The stored name also keeps the spelling it was first given, as Windows does. I fold only the ASCII letters. Full Unicode folding has little use for narrow strings in a test, and it would bring the locale into the comparison.

The log is the part I must not disturb. Calls are recorded with the path as the caller wrote it, and tests probably compare those strings. PathOf therefore stays and still builds the text, and each open handle keeps its Path next to the pointer to its key. Opening "software\x" still logs "HKCU\software\x", even when the key was made as "Software\X". A child opened through that handle extends the same spelling.

The pointers in OpenKeys stay valid because no registry call deletes a key, and each node is owned by a unique_ptr, so inserting siblings does not move it. The only place where keys disappear is ResetSettingsArea. There I clear the handles before the tree, so no entry is left pointing at a destroyed key even for a moment.

For access I store samDesired with the handle and test one bit per operation: KEY_QUERY_VALUE for RegQueryValueExA and KEY_SET_VALUE for RegSetValueExA. A KEY_READ handle has the mask 0x20019, which lacks the bit 0x0002, so a write through it is refused and nothing is stored. KEY_WRITE is 0x20006 and lacks 0x0001, so a read through it is refused. A mask that combines both allows both. An unknown handle still gives ERROR_INVALID_HANDLE, since that check comes first.

I do not apply a handle's mask when a subkey is created below it. Windows checks that against the key's own security descriptor and not against the mask of the parent handle, and the fake has no descriptors. Refusing there would introduce a new difference from Windows while I am removing others.

RemoveRegistryValue has a side effect of its own. It indexes the map before erasing, so removing "Look" from a key that was never made leaves an empty key behind, and RegistryKeyExists then says true. The new version looks the key up and erases only if it finds one. A test that removes a value to simulate a missing setting still gets that, unless it relied on the call to create the key, which I consider a mistake worth exposing.

The root needs a decision too. An empty subkey has no parts, so it names the starting key. Opening HKEY_CURRENT_USER with a null subkey now succeeds, where today it gives ERROR_FILE_NOT_FOUND because no entry "HKCU" exists. In the same way, RegistryKeyExists with an empty name becomes true, and a value set under an empty key name lands in the root. Reading or writing values directly through the predefined handle stays ERROR_INVALID_HANDLE, because that handle is not in OpenKeys, and I leave that alone.

The existing saver option tests set, read and check values under one Key constant, so the case rule and the parents should not affect them. The access check is the one that could. The saver presumably opens its key with a reading mask to load and creates it with a writing mask to store, since it could not work on Windows otherwise, but I still have to check those two calls. If one of them asks for the wrong right, the fake has found a real bug.

Tests should pin each rule separately: a key and a value found under a different case while the log keeps the caller's spelling, and a parent that opens after only its child was made, with disposition 2 when it is created again. A write through a KEY_READ handle should return ERROR_ACCESS_DENIED and leave the old number in place, and a read through a KEY_WRITE handle should be refused as well. Removing a value from an absent key should leave RegistryKeyExists false. A last case should check that Reset empties the tree and leaves no open handles.

@@ -3,17 +3,20 @@
 
 #include "tests/support/fake_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 using FakeWin32::HandleArg;
 using FakeWin32::TextArg;
 
 namespace {
 
-// Keeps a registry, one dialog's controls and the window styles in maps that the test and the fake
-// calls both work on. Registry calls turn a handle into a full path through OpenKeys and then look
-// that path up in RegistryKeys. DialogBoxParamA runs a whole dialog inside one call: it sends
+// Keeps a registry, one dialog's controls and the window styles, which the test and the fake calls
+// both work on. The registry is a tree of keys below CurrentUser; OpenKeys says which key of the
+// tree a handle stands for and whether the handle may read or write its values.
+// DialogBoxParamA runs a whole dialog inside one call: it sends
 // WM_INITDIALOG to the procedure, then lets the test's script type, click and press buttons, and
 // returns what EndDialog stored. The swap interval function is reached only through
 // wglGetProcAddress.
@@ -21,11 +24,43 @@
     DWORD Type;
     std::vector<BYTE> Data;
 };
-// Full path, then value name. Paths are flat and matched exactly, including case: creating
-// "HKCU\A\B" makes no entry for "HKCU\A".
-std::map<std::string, std::map<std::string, RegistryValue>> RegistryKeys;
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+char FoldCase(char Letter)
+{
+    return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+}
+
+// Orders the names of keys and values. As on Windows, "Look" and "LOOK" are the same name, and the
+// map keeps the spelling that came first.
+struct NameLess {
+    bool operator()(const std::string& Left, const std::string& Right) const
+    {
+        return std::lexicographical_compare(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                                            [](char A, char B) { return FoldCase(A) < FoldCase(B); });
+    }
+};
+
+// One key: its values, and the keys directly below it. The default value has the empty name.
+struct RegistryKey {
+    std::map<std::string, RegistryValue, NameLess> Values;
+    // Held by pointer because RegistryKey is still incomplete here. It also keeps each key at one
+    // address for as long as it exists, which OpenKeys relies on.
+    std::map<std::string, std::unique_ptr<RegistryKey>, NameLess> SubKeys;
+};
+// HKEY_CURRENT_USER, the only root the program uses. It exists from the start; every other key is
+// made below it, so no key can be there without its parents.
+RegistryKey CurrentUser;
+
+struct OpenedKey {
+    // The path as the callers spelled it. It serves the log lines only; the calls work on Key.
+    std::string Path;
+    RegistryKey* Key;
+    // The samDesired of the call that gave the handle.
+    REGSAM Access;
+};
 // One entry per handle, so two opens of the same path give two handles and need two closes.
-std::map<HKEY, std::string> OpenKeys;
+std::map<HKEY, OpenedKey> OpenKeys;
 uintptr_t NextKey;
 
 std::function<void(HWND)> DialogScript;
@@ -43,8 +78,10 @@
 
 void ResetSettingsArea()
 {
-    RegistryKeys.clear();
+    // The handles go first, since they point into the tree.
     OpenKeys.clear();
+    CurrentUser.Values.clear();
+    CurrentUser.SubKeys.clear();
     NextKey = 0x80050;
     DialogScript = nullptr;
     DialogProc = nullptr;
@@ -71,16 +108,83 @@
     if (Base.empty()) {
         auto Found = OpenKeys.find(Parent);
         if (Found == OpenKeys.end()) return "";
-        Base = Found->second;
+        Base = Found->second.Path;
     }
     return SubKey != nullptr && *SubKey != '\0' ? Base + "\\" + SubKey : Base;
 }
 
-HKEY OpenKey(const std::string& Path)
+// "Software\X" gives "Software" and "X". An empty subkey gives no parts, so that a walk along them
+// stays at the key it started from.
+std::vector<std::string> PartsOf(const std::string& SubKey)
+{
+    std::vector<std::string> Parts;
+    if (SubKey.empty()) return Parts;
+    size_t Start = 0;
+    for (size_t End = SubKey.find('\\'); End != std::string::npos; End = SubKey.find('\\', Start)) {
+        Parts.push_back(SubKey.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    Parts.push_back(SubKey.substr(Start));
+    return Parts;
+}
+
+// The key at SubKey below From, or null when any part of the way is missing. Makes nothing.
+RegistryKey* FindKey(RegistryKey& From, const std::string& SubKey)
+{
+    RegistryKey* Key = &From;
+    for (const std::string& Name : PartsOf(SubKey)) {
+        auto Found = Key->SubKeys.find(Name);
+        if (Found == Key->SubKeys.end()) return nullptr;
+        Key = Found->second.get();
+    }
+    return Key;
+}
+
+// The same walk, but each missing key on the way is made, empty. Existing keys keep their values.
+RegistryKey& MakeKey(RegistryKey& From, const std::string& SubKey)
+{
+    RegistryKey* Key = &From;
+    for (const std::string& Name : PartsOf(SubKey)) {
+        std::unique_ptr<RegistryKey>& Below = Key->SubKeys[Name];
+        if (Below == nullptr) Below = std::make_unique<RegistryKey>();
+        Key = Below.get();
+    }
+    return *Key;
+}
+
+RegistryValue* FindValue(RegistryKey& Key, const std::string& Name)
+{
+    auto Found = Key.Values.find(Name);
+    return Found != Key.Values.end() ? &Found->second : nullptr;
+}
+
+// The key that a subkey is looked up from or made under, or null when the handle is not open. The
+// handle's access does not matter here: Windows checks the making of a subkey against the key's
+// security descriptor, not against the access the parent was opened with.
+RegistryKey* ParentKey(HKEY Handle)
+{
+    if (Handle == HKEY_CURRENT_USER) return &CurrentUser;
+    auto Found = OpenKeys.find(Handle);
+    return Found != OpenKeys.end() ? Found->second.Key : nullptr;
+}
+
+// For the calls that work on values: sets Key when the handle is open and was opened with Right,
+// and otherwise returns the error to report.
+LONG KeyWithRight(HKEY Handle, REGSAM Right, RegistryKey*& Key)
+{
+    auto Found = OpenKeys.find(Handle);
+    if (Found == OpenKeys.end()) return ERROR_INVALID_HANDLE;
+    // Right is a single bit, so a combined mask such as KEY_READ passes when it contains the bit.
+    if ((Found->second.Access & Right) == 0) return ERROR_ACCESS_DENIED;
+    Key = Found->second.Key;
+    return ERROR_SUCCESS;
+}
+
+HKEY OpenKey(const std::string& Path, RegistryKey& Opened, REGSAM Access)
 {
     // The number only grows until the reset, so a closed handle never comes to mean another key.
     HKEY Key = reinterpret_cast<HKEY>(NextKey++);
-    OpenKeys[Key] = Path;
+    OpenKeys[Key] = OpenedKey{Path, &Opened, Access};
     return Key;
 }
 
@@ -96,9 +200,9 @@
 
 void SetRegistryValue(const std::string& Key, const std::string& Name, DWORD Type, const std::vector<BYTE>& Data)
 {
-    // Indexing creates the key when it is new, so setting a value is enough for RegOpenKeyExA to
-    // find it.
-    RegistryKeys["HKCU\\" + Key][Name] = RegistryValue{Type, Data};
+    // Makes the key and its parents when they are new, so setting a value is enough for
+    // RegOpenKeyExA to find any of them.
+    MakeKey(CurrentUser, Key).Values[Name] = RegistryValue{Type, Data};
 }
 
 void SetRegistryNumber(const std::string& Key, const std::string& Name, DWORD Value)
@@ -108,19 +212,24 @@
     SetRegistryValue(Key, Name, REG_DWORD, Data);
 }
 
-void RemoveRegistryValue(const std::string& Key, const std::string& Name) { RegistryKeys["HKCU\\" + Key].erase(Name); }
-
-bool RegistryKeyExists(const std::string& Key) { return RegistryKeys.count("HKCU\\" + Key) != 0; }
+void RemoveRegistryValue(const std::string& Key, const std::string& Name)
+{
+    // A key that does not exist has no value to lose, and is not made by asking.
+    RegistryKey* Found = FindKey(CurrentUser, Key);
+    if (Found != nullptr) Found->Values.erase(Name);
+}
+
+bool RegistryKeyExists(const std::string& Key) { return FindKey(CurrentUser, Key) != nullptr; }
 
 bool RegistryNumber(const std::string& Key, const std::string& Name, DWORD& Value)
 {
-    auto Found = RegistryKeys.find("HKCU\\" + Key);
-    if (Found == RegistryKeys.end()) return false;
-    auto Named = Found->second.find(Name);
+    RegistryKey* Found = FindKey(CurrentUser, Key);
+    if (Found == nullptr) return false;
+    const RegistryValue* Named = FindValue(*Found, Name);
     // A missing value, another type or a length other than 4 gives false and leaves Value as the
     // caller had it.
-    if (Named == Found->second.end() || Named->second.Type != REG_DWORD || Named->second.Data.size() != 4) return false;
-    std::memcpy(&Value, Named->second.Data.data(), sizeof Value);
+    if (Named == nullptr || Named->Type != REG_DWORD || Named->Data.size() != 4) return false;
+    std::memcpy(&Value, Named->Data.data(), sizeof Value);
     return true;
 }
 
@@ -161,17 +270,19 @@
 
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, HKEY* phkResult)
 {
-    (void)ulOptions, (void)samDesired;
+    (void)ulOptions;
     std::string Path = PathOf(hKey, lpSubKey);
     // Logs the resolved path, so a key opened through another handle shows in full.
     FakeWin32::Record("RegOpenKeyExA(" + Path + ")");
     *phkResult = nullptr;
     if (FakeWin32::ShouldFail("RegOpenKeyExA")) return ERROR_ACCESS_DENIED;
-    if (Path.empty()) return ERROR_INVALID_HANDLE;
+    RegistryKey* Parent = ParentKey(hKey);
+    if (Parent == nullptr) return ERROR_INVALID_HANDLE;
     // Opening never creates a key; only RegCreateKeyExA and the test's setters do that for a new
     // path.
-    if (RegistryKeys.count(Path) == 0) return ERROR_FILE_NOT_FOUND;
-    *phkResult = OpenKey(Path);
+    RegistryKey* Key = FindKey(*Parent, lpSubKey != nullptr ? lpSubKey : "");
+    if (Key == nullptr) return ERROR_FILE_NOT_FOUND;
+    *phkResult = OpenKey(Path, *Key, samDesired);
     return ERROR_SUCCESS;
 }
 
@@ -179,19 +290,20 @@
                             REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, HKEY* phkResult,
                             LPDWORD lpdwDisposition)
 {
-    (void)Reserved, (void)lpClass, (void)dwOptions, (void)samDesired, (void)lpSecurityAttributes;
+    (void)Reserved, (void)lpClass, (void)dwOptions, (void)lpSecurityAttributes;
     std::string Path = PathOf(hKey, lpSubKey);
     FakeWin32::Record("RegCreateKeyExA(" + Path + ")");
     *phkResult = nullptr;
     if (FakeWin32::ShouldFail("RegCreateKeyExA")) return ERROR_ACCESS_DENIED;
-    if (Path.empty()) return ERROR_INVALID_HANDLE;
-    // Has to be worked out before the next line, after which the key exists in either case.
-    const bool Made = RegistryKeys.count(Path) == 0;
-    // Used for its side effect: it inserts an empty key, or leaves an existing one with its
-    // values.
-    RegistryKeys[Path];
+    RegistryKey* Parent = ParentKey(hKey);
+    if (Parent == nullptr) return ERROR_INVALID_HANDLE;
+    const std::string SubKey = lpSubKey != nullptr ? lpSubKey : "";
+    // Has to be worked out before the next line, after which the key exists in either case. A key
+    // that was made only as the parent of another counts as existing.
+    const bool Made = FindKey(*Parent, SubKey) == nullptr;
+    RegistryKey& Key = MakeKey(*Parent, SubKey);
     if (lpdwDisposition != nullptr) *lpdwDisposition = Made ? 1 : 2;  // REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY
-    *phkResult = OpenKey(Path);
+    *phkResult = OpenKey(Path, Key, samDesired);
     return ERROR_SUCCESS;
 }
 
@@ -201,15 +313,15 @@
 {
     (void)lpReserved;
     FakeWin32::Record("RegQueryValueExA(" + TextArg(lpValueName) + ")");
-    // This local hides the dialog flag of the same name.
-    auto Open = OpenKeys.find(hKey);
-    if (Open == OpenKeys.end()) return ERROR_INVALID_HANDLE;
-    auto& Values = RegistryKeys[Open->second];
+    // A handle opened for writing alone is refused, whether or not the value exists.
+    RegistryKey* Key = nullptr;
+    const LONG Error = KeyWithRight(hKey, KEY_QUERY_VALUE, Key);
+    if (Error != ERROR_SUCCESS) return Error;
     // A null name stands for the key's default value, stored under the empty name.
-    auto Found = Values.find(lpValueName != nullptr ? lpValueName : "");
-    if (Found == Values.end()) return ERROR_FILE_NOT_FOUND;
-    if (lpType != nullptr) *lpType = Found->second.Type;
-    const DWORD Size = static_cast<DWORD>(Found->second.Data.size());
+    const RegistryValue* Found = FindValue(*Key, lpValueName != nullptr ? lpValueName : "");
+    if (Found == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (lpType != nullptr) *lpType = Found->Type;
+    const DWORD Size = static_cast<DWORD>(Found->Data.size());
     // For a 4-byte value and a buffer of 2, the caller gets ERROR_MORE_DATA and the size 4, with
     // the buffer untouched. A null lpData skips this and just asks for the size.
     if (lpData != nullptr && lpcbData != nullptr && *lpcbData < Size) {
@@ -217,7 +329,7 @@
         return ERROR_MORE_DATA;
     }
     // The size check avoids handing memcpy the pointer of an empty vector, which may be null.
-    if (lpData != nullptr && Size > 0) std::memcpy(lpData, Found->second.Data.data(), Size);
+    if (lpData != nullptr && Size > 0) std::memcpy(lpData, Found->Data.data(), Size);
     if (lpcbData != nullptr) *lpcbData = Size;
     return ERROR_SUCCESS;
 }
@@ -235,11 +347,13 @@
     }
     FakeWin32::Record(Line + ")");
     if (FakeWin32::ShouldFail("RegSetValueExA")) return ERROR_ACCESS_DENIED;
-    auto Open = OpenKeys.find(hKey);
-    if (Open == OpenKeys.end()) return ERROR_INVALID_HANDLE;
+    // A handle opened for reading alone is refused, and the value stays as it was.
+    RegistryKey* Key = nullptr;
+    const LONG Error = KeyWithRight(hKey, KEY_SET_VALUE, Key);
+    if (Error != ERROR_SUCCESS) return Error;
     // The bytes are copied, so the caller's buffer may go away after the call. An existing value
     // is replaced, type included.
-    RegistryKeys[Open->second][lpValueName != nullptr ? lpValueName : ""] =
+    Key->Values[lpValueName != nullptr ? lpValueName : ""] =
         RegistryValue{dwType, std::vector<BYTE>(lpData, lpData + cbData)};
     return ERROR_SUCCESS;
 }
